Read and Write in the VGA memory code each work out for themselves how chain-4 and odd/even addressing turn a window address into a plane offset and a choice of planes. The two copies express the same rule differently, one as a plane number and the other as a mask, so a correction to one can easily miss the other. The plain-write path also repeats a per-plane store that the class already offers. Please state each of these once, with reads, writes and latch contents exactly as they are today, and keep the file's opening comment accurate.

Read and Write both start from an offset inside the mapped window and have to answer the same question: which byte offset in the planes does this address mean, and which planes does it pick? Each answers it with its own chain of tests on Chain4 and then OddEven, and its own clearing of the low bits of offset. The opening comment even says that both functions do this, so the duplication is known and has to be kept in step by hand.

The copies are awkward to compare because they do not look alike. Read starts from ReadMap and produces one plane number, overriding it with address & 3 under chain-4 and replacing only its low bit under odd/even. Write starts from MapMask and narrows a set of planes, with a shift under chain-4 and the constants 0x0a and 0x05 under odd/even. Someone changing one half has to work out that the other half encodes the same relation before they can tell whether it needs the same change.

The common fact is that some low address bits stand in for the low bits of the plane number. Under chain-4 that is both bits, a select value of 3; under odd/even it is one bit, a select value of 1; otherwise it is none. Once select is known, the plane offset is the address cut to 16 bits with the select bits cleared. The reachable planes are those whose number agrees with the address in the select bits. I want one local function, DecodeAddress, to own this and return a small PlaneAddress structure.

A mask alone is not a good shared result, because Read would have to recover a plane number from it and still combine it with Read Map Select under odd/even. A plane number alone does not serve Write, which can reach several planes. So the structure carries the offset, the select bits, the address's value for them in low, and the mask of planes. Read then takes the select bits from the address and the remaining bits from ReadMap, in one expression that covers the three addressing modes. Write ANDs MapMask with the mask.

For the mask I start from the set that applies when low is 0, which is 01h for chain-4, 05h for odd/even and 0Fh for unchained access, and shift it left by low. Chain-4 gives 01h, 02h, 04h or 08h. Odd/even gives 05h for an even address and 0Ah for an odd one. Unchained access has low equal to 0, so 0Fh does not move. These are the masks Write applies today, where the unchained case simply leaves MapMask untouched.

Take window offset 0007h under chain-4. Today Read sets plane to 3 and offset to 0004h, and Write narrows planes to 08h at offset 0004h. With the shared decoding, select and low are both 3, the offset is 0004h and the mask is 08h. Read computes ReadMap with its two low bits cleared, which is 0 since ReadMap lies in 0 to 3, ORed with 3, so it picks plane 3 again.

Take window offset 0FA1h under odd/even, with Read Map Select at 2 and Map Mask at 03h. Today Read computes (2 & 2) | 1, which is plane 3, at offset 0FA0h, and Write gets 03h & 0Ah, which is 02h, so only plane 1 is written. The shared path gives select 1, low 1, offset 0FA0h and mask 0Ah, so the read still lands on plane 3 and the write on plane 1.

Precedence matters as well. The sequencer reports odd/even whenever bit 2 of its Memory Mode register is clear, so a value of 08h makes Chain4 and OddEven true together. Both functions test chain-4 first today, and DecodeAddress has to keep that order. The cut to 16 bits must stay too, since a window offset can exceed FFFFh under the 128 KB map. The out-of-window tests stay in Read and Write, because one returns 0xff and the other just returns.

The plain-write branch in Write has a similar redundancy. It loops over the four planes and stores value where planes has a bit set, which is what WritePlanesAt in the class already does for an offset below 64 KB. The decoded offset is within that limit, so I can call it there. I keep the early return for an empty plane set and the PlainWrites test as they are, and WritePlanes still receives the same offset and mask for the other writes.

A test should pin down results, not the helper. For each addressing mode, I would write through the window at four consecutive addresses with a full and a partial Map Mask, then compare all four planes. I would read the same addresses with each Read Map Select value, and include Memory Mode 08h and a window offset above FFFFh. The latches still load from the whole cell before a plane is picked, so a write mode 1 store after a read is a useful check that the offset feeding them is unchanged. The opening comment needs to name the shared decoding, since that is where the chain-4 test now sits.

@@ -1,9 +1,9 @@
 /*
  * Carries the processor's reads and writes through the mapped window to the interleaved plane
- * bytes. Read and Write both turn a linear address into a plane offset and a choice of planes,
- * testing chain-4 before odd/even. Each mapped read refills the four latches, and WritePlanes
- * later combines data with them or stores them, so the order of reads and writes matters. Register
- * state is passed in on each call.
+ * bytes. Read and Write share DecodeAddress, which turns a window offset into a plane offset and a
+ * choice of planes, testing chain-4 before odd/even. Each mapped read refills the four latches, and
+ * WritePlanes later combines data with them or stores them, so the order of reads and writes
+ * matters. Register state is passed in on each call.
  */
 #include "platform/pc/vga/vga_memory.h"
 
@@ -27,6 +27,30 @@
     return linear - base;
 }
 
+// Where an offset in the window lands in the planes under the sequencer's addressing mode.
+struct PlaneAddress {
+    uint32_t offset;  // the plane offset, with the select bits cleared
+    uint32_t select;  // the plane number bits that the address supplies: 3, 1 or 0
+    uint32_t low;     // the address's value for those bits
+    uint8_t planes;   // the planes whose number has low in its select bits
+};
+
+PlaneAddress DecodeAddress(uint32_t address, const VgaSequencer& seq) {
+    uint32_t select = 0;
+    uint32_t planes = 0x0f;
+    // Both can be on at once; chain-4 then wins.
+    if (seq.Chain4()) {
+        select = 3;
+        planes = 0x01;
+    } else if (seq.OddEven()) {
+        select = 1;
+        planes = 0x05;
+    }
+    // planes is the set for low 0; the shift turns 05h into 0Ah for an odd address.
+    const uint32_t low = address & select;
+    return {address & 0xffff & ~select, select, low, static_cast<uint8_t>(planes << low)};
+}
+
 uint8_t Rotate(uint8_t value, int count) {
     // The & 7 covers a count of 0, where the left shift becomes 0 and value is ORed with itself. A
     // count of 3 turns 01h into 20h.
@@ -48,16 +72,10 @@
     const int64_t window = WindowOffset(linear, gc.MemoryMap());
     if (window < 0) return 0xff;
     const auto address = static_cast<uint32_t>(window);
-    uint32_t offset = address & 0xffff;
-    int plane = gc.ReadMap();
-    if (seq.Chain4()) {
-        plane = address & 3;
-        offset &= ~3u;
-    } else if (seq.OddEven()) {
-        plane = (plane & 2) | (address & 1);
-        offset &= ~1u;
-    }
-    const uint8_t* cell = Cell(offset);
+    const PlaneAddress at = DecodeAddress(address, seq);
+    // Read Map Select supplies the plane number bits that the address does not.
+    const uint32_t plane = (gc.ReadMap() & ~at.select) | at.low;
+    const uint8_t* cell = Cell(at.offset);
     // All four latches load in both read modes, before a plane is picked, because a later write
     // may use any of them.
     std::copy(cell, cell + 4, m_latch.begin());
@@ -80,25 +98,16 @@
     const int64_t window = WindowOffset(linear, gc.MemoryMap());
     if (window < 0) return;
     const auto address = static_cast<uint32_t>(window);
-    uint32_t offset = address & 0xffff;
-    uint8_t planes = seq.MapMask();
-    if (seq.Chain4()) {
-        planes &= static_cast<uint8_t>(1u << (address & 3));
-        offset &= ~3u;
-    } else if (seq.OddEven()) {
-        // The AND keeps Map Mask in force: an even address with mask 03h reaches plane 0 alone.
-        planes &= (address & 1) ? 0x0a : 0x05;
-        offset &= ~1u;
-    }
+    const PlaneAddress at = DecodeAddress(address, seq);
+    // The AND keeps Map Mask in force: under odd/even, an even address with mask 03h reaches
+    // plane 0 alone.
+    const uint8_t planes = seq.MapMask() & at.planes;
     if (planes == 0) return;
     if (gc.PlainWrites()) {
-        uint8_t* cell = &m_cells[offset * 4];
-        for (int p = 0; p < 4; ++p) {
-            if (planes & (1 << p)) cell[p] = value;
-        }
+        WritePlanesAt(at.offset, planes, value);
         return;
     }
-    WritePlanes(offset, planes, value, gc);
+    WritePlanes(at.offset, planes, value, gc);
 }
 
 void VgaMemory::WritePlanes(uint32_t offset, uint8_t planes, uint8_t value, const VgaGraphics& gc) {
